The message box tests spell out the box's geometry again in each place they need it. The 12 pixel margin, the 32 pixel icon, the start of the text and the 75 × 23 button appear as bare numbers, and the sums that centre a box over a rectangle are written out by hand several times. A reader has to work out which 12 is which, and a deliberate layout change means hunting through several tests. State these facts in one place and have the tests refer to them, with every check still as strict as it is today.

The layout tests all rest on the same few facts about the box at 96 pixels per inch: a margin of 12, an icon 32 pixels square in the top left corner, a gap of 12 before the text, and an OK button of 75 × 23. At present these facts exist only as literals inside expectations. The short-message test has `Rect{12, 12, 32, 32}`, then `+ 12` twice for the button, then `12 + 5, 12 + 16` for a pixel on the icon, then a loop from 12 to 44 and from 56. The long-message test writes `12 + 32 + 12 + widest + 12`.

The trouble is that one number plays several parts. In that last sum, the first and last 12 are margins and the middle one is the gap between icon and text, but nothing except the order says so. The 44 in the loop is the icon's bottom edge and the 56 is the left edge of the text, and the 56 needs a comment to explain its derivation. Anyone who changes the layout on purpose has to find each of these and decide which meaning it has.

I name the facts once, beside `textWidth`: `boxMargin`, `iconPlace`, `okSize` and `textLeft`. `iconPlace` is a whole `Rect`, because the tests need its position and its size together, and `textLeft` is derived as margin, icon width and margin, which gives 56. That derivation replaces the comment in the pixel loop. `Rect` and `Size` are plain aggregates of integers, so all four can be `constexpr`. The edge methods such as `bottom()` are not `constexpr`, but I call them only in ordinary test code.

The second repetition is the pixel on the red disc left of the cross. Two tests read it as `(12 + 5, 12 + 16)`, while the test at 144 pixels per inch computes it as a sixth of the icon's width and half of its height, and needs a comment to say that this is the same spot. A helper `discPixel` takes a surface and the icon's rectangle and uses the proportional form for all three tests. For `iconPlace`, integer division gives 32 / 6 = 5 and 32 / 2 = 16, so it reads (17, 28), exactly the pixel read today. An icon of 48 pixels at (18, 18) would be read at (26, 42).

I pass the rectangle to `discPixel` instead of letting it ask the box for `Icon->bounds()`. The long-message test uses this pixel to show that the icon stays at the top when the box grows down. If the helper followed the icon wherever it went, an icon that slid down beside a tall text would still show red at its own disc, and the check would pass without proving anything. With `iconPlace` given explicitly, that test still looks at a fixed spot. Only the enlarged box passes its real bounds, as it does now, since its icon has another size.

The third repetition is the centring arithmetic. It is written out for three of the five placement cases and once more for the box over the modal dialog, each time with the corner and size of the rectangle copied into the formula. A slip in one of those copies would be hard to spot. `centredOver` takes the rectangle and the box and returns the corner, with the same integer division in the same order, so the rounding of odd remainders does not change.

Take a box of 200 × 100 over the rectangle `{185, 135, 633, 466}`. The present formula gives 185 + 433 / 2 = 401 and 135 + 366 / 2 = 318, and the helper computes the same two sums. Over `{-300, -200, 100, 100}` with no known screen, both give -300 + (-100) / 2 = -350 and -200 + 0 = -200, so the negative case also agrees, including the way C++ truncates towards zero.

I considered going further and computing all five expected places with one function that also pushes the box back inside the screen. That would turn the test into a second copy of what `centreOver` does, and a misunderstanding shared by both would go unnoticed. So the helper covers only the plain centring, and the two cases where the screen's edges matter keep expectations of their own: the screen's size less the box's size for the rectangle near the bottom right corner, and `{0, 0}` for the one beyond the top left.

In the placement test the rectangles gain local names as well, because each centred case now mentions its rectangle twice, once as the input and once for the expected place. `offScreen` serves the last two cases, which makes it plain that they differ only in whether the screen's size is known. The order of the cases stays as it is, which matters because the remark in the loop speaks of the third one.

The button's size goes into the enlarged-box test too. It compares against `75 * 4 / 3`, `23 * 4 / 3` and `32 * 4 / 3`, and these become `okSize.width`, `okSize.height` and `iconPlace.width` with the same factor. I thought of comparing with the measurements of `small` instead, but then the thresholds would move along with whatever the small box happened to measure. With fixed sizes they stay at 100, 30 and 42.

Some numbers stay literal on purpose. The 13 pixels for each line in the long-message test are a lower bound chosen for that check and have their own comment, and the offset of 16 to the middle of the cross and of 10 down the button's frame are each local to one expectation. Naming them would add indirection without removing any repetition.

No new test is needed, since the change concerns only how existing expectations are expressed. What matters is that each one keeps its strength: the short-message test still compares the icon's bounds with the exact rectangle and the button with 75 × 23, the pixel loop still covers rows 12 to 43 and starts at column 56, and the dialog's box is still expected at the place derived from `{300, 200, 200, 100}`. The helpers live in the unnamed namespace, so nothing outside the tests is affected.

@@ -59,35 +59,55 @@
   return textExtent(font, line, {}).width;
 }
 
+// The box's parts at 96 pixels per inch. The margin runs around the content and also separates the
+// icon from the text.
+constexpr int boxMargin = 12;
+constexpr Rect iconPlace{boxMargin, boxMargin, 32, 32};
+constexpr Size okSize{75, 23};
+constexpr int textLeft = boxMargin + iconPlace.width + boxMargin;
+
+// A pixel on the disc of the error icon drawn at `icon`, left of the cross: for a 32 pixel icon it
+// is (5, 16) from the corner, and at other sizes the same spot in proportion.
+Color discPixel(const SurfaceView& s, const Rect& icon) {
+  return s.pixel(icon.left + icon.width / 6, icon.top + icon.height / 2);
+}
+
+// Where `box` belongs when it is centred over `over` and no screen edge is in the way.
+Point centredOver(const Rect& over, const TMessageForm& box) {
+  return {over.left + (over.width - box.clientWidth()) / 2,
+          over.top + (over.height - box.clientHeight()) / 2};
+}
+
 }  // namespace
 
 TEST_F(MessageBoxTest, AShortMessageStandsBesideTheIconAboveAFocusedOkButton) {
   const auto box = drawnBox("Stream read error.");
   EXPECT_EQ(box->caption(), "Repair");
   EXPECT_EQ(box->lines(), std::vector<std::string>{"Stream read error."});
-  EXPECT_EQ(box->Icon->bounds(), (Rect{12, 12, 32, 32}));
+  EXPECT_EQ(box->Icon->bounds(), iconPlace);
   const Rect ok = box->OkButton->bounds();
-  EXPECT_EQ(ok.width, 75);
-  EXPECT_EQ(ok.height, 23);
+  EXPECT_EQ(ok.width, okSize.width);
+  EXPECT_EQ(ok.height, okSize.height);
   // The left margin less the right one. They may differ by one pixel, because an odd remainder
   // cannot be halved: a client width of 200 leaves 125 beside the button, split into 62 and 63.
   EXPECT_LE(std::abs(ok.left - (box->clientWidth() - ok.right())), 1) << "centred";
-  EXPECT_GE(ok.top, box->Icon->bounds().bottom() + 12);
-  EXPECT_EQ(box->clientHeight(), ok.bottom() + 12);
+  EXPECT_GE(ok.top, iconPlace.bottom() + boxMargin);
+  EXPECT_EQ(box->clientHeight(), ok.bottom() + boxMargin);
   EXPECT_EQ(box->activeControl(), box->OkButton);
   EXPECT_EQ(box->OkButton->caption(), "OK");
 
   const SurfaceView s = box->surface();
   EXPECT_EQ(s.pixel(2, 2), colorToRGB(clBtnFace));
-  EXPECT_EQ(s.pixel(12 + 5, 12 + 16), errorIconRed) << "the disc left of the cross";
-  EXPECT_EQ(s.pixel(12 + 16, 12 + 16), errorIconCross) << "the middle of the cross";
-  EXPECT_EQ(s.pixel(12, 12), colorToRGB(clBtnFace)) << "the corner outside the disc";
+  EXPECT_EQ(discPixel(s, iconPlace), errorIconRed) << "the disc left of the cross";
+  EXPECT_EQ(s.pixel(iconPlace.left + 16, iconPlace.top + 16), errorIconCross)
+      << "the middle of the cross";
+  EXPECT_EQ(s.pixel(iconPlace.left, iconPlace.top), colorToRGB(clBtnFace))
+      << "the corner outside the disc";
   EXPECT_EQ(s.pixel(ok.left, ok.top + 10), clBlack) << "the focused button's heavy frame";
   int dark = 0;  // the text: dark glyph pixels right of the icon, on the icon's height
-  // The text begins at x = 56, which is the 12 pixel margin, the 32 pixel icon and a gap of 12.
   // Only pixels in the exact text colour count, so the threshold is kept low.
-  for (int y = 12; y < 44; ++y)
-    for (int x = 56; x < box->clientWidth() - 12; ++x)
+  for (int y = iconPlace.top; y < iconPlace.bottom(); ++y)
+    for (int x = textLeft; x < box->clientWidth() - boxMargin; ++x)
       dark += s.pixel(x, y) == colorToRGB(clWindowText);
   EXPECT_GT(dark, 20);
 }
@@ -110,11 +130,12 @@
   EXPECT_GT(widest, 300) << "lines are filled before they break";
   EXPECT_EQ(joined, text);
   // The box is as wide as its longest line needs, not as the limit allows: a widest line of 390
-  // gives 12 + 32 + 12 + 390 + 12 = 458.
-  EXPECT_EQ(box->clientWidth(), 12 + 32 + 12 + widest + 12);
+  // gives 56 + 390 + 12 = 458.
+  EXPECT_EQ(box->clientWidth(), textLeft + widest + boxMargin);
   // A lower bound that takes 13 pixels for each line: six lines put the button at 90 or below.
-  EXPECT_GE(box->OkButton->top(), 12 + static_cast<int>(box->lines().size()) * 13);
-  EXPECT_EQ(box->surface().pixel(12 + 5, 12 + 16), errorIconRed) << "the icon stays at the top";
+  EXPECT_GE(box->OkButton->top(), boxMargin + static_cast<int>(box->lines().size()) * 13);
+  // Read at the fixed place, not at the icon's own bounds, which would follow an icon that moved.
+  EXPECT_EQ(discPixel(box->surface(), iconPlace), errorIconRed) << "the icon stays at the top";
 }
 
 TEST_F(MessageBoxTest, GrowsWithTheScreensTextHeight) {
@@ -122,33 +143,32 @@
   const auto large = drawnBox("Stream read error.", 144);
   // 144 is one and a half times 96, but the check asks only for more than four thirds, here 100,
   // which leaves room for rounding and for the font's own measurements.
-  EXPECT_GT(large->OkButton->width(), 75 * 4 / 3);
-  EXPECT_GT(large->OkButton->height(), 23 * 4 / 3);
-  EXPECT_GT(large->Icon->width(), 32 * 4 / 3);
+  EXPECT_GT(large->OkButton->width(), okSize.width * 4 / 3);
+  EXPECT_GT(large->OkButton->height(), okSize.height * 4 / 3);
+  EXPECT_GT(large->Icon->width(), iconPlace.width * 4 / 3);
   EXPECT_GT(large->clientWidth(), small->clientWidth());
-  const Rect icon = large->Icon->bounds();
-  // The same spot as in the test at 96 pixels per inch, expressed in proportion: for a 32 pixel
-  // icon it is (5, 16), on the disc left of the cross.
-  EXPECT_EQ(large->surface().pixel(icon.left + icon.width / 6, icon.top + icon.height / 2),
-            errorIconRed);
+  EXPECT_EQ(discPixel(large->surface(), large->Icon->bounds()), errorIconRed);
 }
 
 TEST_F(MessageBoxTest, CentresOverWhatItIsGivenAndStaysOnAKnownScreen) {
   const auto box = drawnBox("Stream read error.");
   const int w = box->clientWidth();
   const int h = box->clientHeight();
+  const Size screen{1024, 768};
+  const Rect window{185, 135, 633, 466};
+  const Rect wholeScreen{0, 0, 1024, 768};
+  const Rect nearCorner{900, 700, 100, 100};
+  const Rect offScreen{-300, -200, 100, 100};
   const struct {
     Rect over;
     Size screen;
     Point place;
   } cases[] = {
-      {{185, 135, 633, 466}, {1024, 768}, {185 + (633 - w) / 2, 135 + (466 - h) / 2}},
-      {{0, 0, 1024, 768}, {1024, 768}, {(1024 - w) / 2, (768 - h) / 2}},
-      {{900, 700, 100, 100}, {1024, 768}, {1024 - w, 768 - h}},
-      {{-300, -200, 100, 100}, {1024, 768}, {0, 0}},
-      {{-300, -200, 100, 100},
-       {},
-       {-300 + (100 - w) / 2, -200 + (100 - h) / 2}},  // the screen is not known
+      {window, screen, centredOver(window, *box)},
+      {wholeScreen, screen, centredOver(wholeScreen, *box)},
+      {nearCorner, screen, {screen.width - w, screen.height - h}},
+      {offScreen, screen, {0, 0}},
+      {offScreen, {}, centredOver(offScreen, *box)},  // the screen is not known
   };
   for (const auto& c : cases) {
     // The box is centred first and then pushed back inside the screen. If it measured 200 × 100,
@@ -178,8 +198,7 @@
     EXPECT_EQ(box->lines(), std::vector<std::string>{"Stream read error."});
     EXPECT_FALSE(dialog->enabled());
     EXPECT_FALSE(main->enabled());
-    EXPECT_EQ(box->screenPosition(),
-              (Point{300 + (200 - box->clientWidth()) / 2, 200 + (100 - box->clientHeight()) / 2}));
+    EXPECT_EQ(box->screenPosition(), centredOver({300, 200, 200, 100}, *box));
     const MemoryDisplay::Window* w = display->window(box->windowId());
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->shown);
